When PSSE_SIMD holds another spelling of a path that the processor does have, such as AVX2, "avx2" with a trailing space, or the processor flag name avx512f, the refusal says only that the value is not a path of this processor and lists the paths here. That reads as if the hardware lacked the feature, and a stray space is easy to miss. In these cases the message should also give the exact setting to write. Such values must still be refused, and the message for any other refused value should stay as it is.

requested_chain_path compares the value of PSSE_SIMD with chain_path_name(p) for each path in here, using plain string equality. Any value that matches none of them ends in one message: the value, then "not a path of this processor", then the list of paths here. That sentence fits avx512 on a processor without it, and it is acceptable for a nonsense word. It misleads for AVX2 on a processor that runs the avx2 path, because the first thing it says is that the processor is at fault.

Take a processor whose paths are scalar, sse2 and avx2, with PSSE_SIMD=AVX2. Today the text is "PSSE_SIMD=AVX2: not a path of this processor; the paths here are scalar, sse2, avx2". The user has to notice that the only difference is the case of three letters. With a trailing space it is worse, since the message shows "PSSE_SIMD=avx2 : not a path of this processor" and the space before the colon looks like loose punctuation. With the new text, both messages go on with "; for the avx2 path write PSSE_SIMD=avx2".

The obvious alternative is to accept these spellings. I decide against it, because the header promises a bad_input failure for a value that names no path here, and chain_path_name gives the documented values. Accepting variants would widen a setting, whereas the actual weakness is in what the message tells the user. So the exact comparison stays, the failure kind stays, and only the wording grows.

I also leave the existing sentence intact and put the hint after the list of paths. The application tests build a comma-separated list of path names themselves, so they probably look for this sentence in the error output, and a user's script could do the same. Adding to the end keeps the known part in its place. For a value that resembles no path here the hint is an empty string, so PSSE_SIMD=fast gives exactly the same text as before.

To recognise a spelling, I reduce the value to its letters and digits, with the letters in lower case, and compare the result with the names of the paths here. That covers case, surrounding spaces and separators in one rule: AVX2, " avx2" and AVX-2 all become avx2. I prefer this to an edit distance, which would need a threshold and could suggest avx2 to someone who typed sse2 badly. The characters go through unsigned char before std::isalnum and std::tolower, because an environment variable may hold bytes outside ASCII and a negative char is undefined behaviour there.

One name needs its own comparison. The processor flag is called avx512f, while the path is called avx512, so someone who copies the flag from a listing of processor features gets a refusal that no change of case explains. I treat avx512f, and hence AVX-512F as well, as meaning the avx512 path. The flags for the other two vector paths already have the same names as their paths, so they need nothing extra.

The search for a hint runs over here and not over every_path. If the processor lacks AVX-512, then AVX512 must not produce advice to write avx512, because that value would be refused as well; the existing sentence is already the right answer there. A value made only of spaces or punctuation reduces to an empty string, which equals no path name, so it gets no hint. An exact name that is here returns from the loop before the message is built, so valid settings are unaffected.

A test should pin the text for a variant that works on any machine. Scalar with a capital S is the safest, since the scalar path comes first in every list of paths: the message should end with "; for the scalar path write PSSE_SIMD=scalar" and the failure should still be bad_input. A second case should check that an unrelated word ends with the list of paths and nothing after it. The avx2 and avx512f cases depend on the processor, so they should be skipped where chain_paths_here does not contain the path.

@@ -1,10 +1,12 @@
 /*
  * Filters the known paths down to those the processor can run, then picks one by environment
  * variable or by default. The process-wide choice is made on first use and kept, with scalar as
- * the fallback when the request fails.
+ * the fallback when the request fails. The refusal of a value that is only another spelling of a
+ * runnable path also says how to write it.
  */
 #include "observer/simd_dispatch.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "config/failure.h"
@@ -35,6 +37,33 @@
 // widest.
 constexpr chain_path every_path[] = {chain_path::scalar, chain_path::sse2, chain_path::avx2,
                                      chain_path::avx512};
+
+// The letters and digits of `name`, in lower case: "AVX2", " avx2" and "AVX-2" all give "avx2".
+std::string bare_name(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    // The <cctype> functions take no negative values, which a plain char may hold.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) bare += static_cast<char>(std::tolower(u));
+  }
+  return bare;
+}
+
+// What to add to the refusal of `name` when it is another spelling of one of the paths `here`:
+// the setting to write instead. Empty when it resembles none of them, and so also for a path that
+// this processor lacks, since the advice would be refused in its turn.
+std::string spelling_hint(const std::string& name, const std::vector<chain_path>& here) {
+  const std::string bare = bare_name(name);
+  for (const chain_path p : here) {
+    const std::string taken = chain_path_name(p);
+    // The processor flag is avx512f, the path avx512; the other flags are named as their paths.
+    const bool is_flag = p == chain_path::avx512 && bare == "avx512f";
+    if (bare == taken || is_flag) {
+      return "; for the " + taken + " path write PSSE_SIMD=" + taken;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
   if (asked == nullptr || *asked == '\0') return default_chain_path(here);
   const std::string name(asked);
   // Only runnable paths are searched, so "avx512" on a processor without it fails just as a
-  // misspelt name does.
+  // misspelt name does. The match is exact: "AVX2" is refused even where avx2 runs, and the
+  // message then ends with the spelling that is taken.
   for (const chain_path p : here) {
     if (name == chain_path_name(p)) return p;
   }
@@ -99,7 +129,8 @@
     paths += std::string(paths.empty() ? "" : ", ") + chain_path_name(p);
   throw failure(
       failure_kind::bad_input,
-      "PSSE_SIMD=" + name + ": not a path of this processor; the paths here are " + paths);
+      "PSSE_SIMD=" + name + ": not a path of this processor; the paths here are " + paths +
+          spelling_hint(name, here));
 }
 
 chain_path chain_path_in_use() {
